The folder exchange tests play the integrator with a helper that gives a single answer, always for the session asked. Nothing there shows what happens when answers for other sessions land in the output folder first and the right one follows. That is the normal situation when an earlier request timed out, and a mistake would hand one sale the result of another. Please cover it, both for an output folder present from the start and for one that appears only after the request: the exchange must return its own answer, and the other answers must stay in the folder with their content unchanged.

AtendeUmaVez plays the integrator for one request. It waits for an ".xml" file in the input folder, creates the output folder if asked, removes the request, and then renames r.tmp to consultarmfe-resp.xml. The content is always kResposta77, a fixed document for session 77. A test built on this helper can therefore only see an output folder whose one answer is the right one.

What this leaves open is the sequence of wrong answers followed by the right one. TComandoIntegrador matches an answer by the session number it carries, so the interesting decision is made when a file with another number arrives and the wait has to go on. If the exchange took the first ".xml" it met, the single answer of the helper would still satisfy a test. If it gave up after a foreign answer, or deleted it, the helper could not reveal that either.

The helper is the right place to extend, because it already runs beside a real exchange and already covers both an existing output folder and one created late. The stand-in process behind IntegradorProcesso would be the alternative, but its modes are defined in its own program, and this need can be met entirely from the test file. A third parameter, outras, lists the sessions whose answers arrive first. It defaults to an empty list, so a call with two arguments still compiles and still gets one answer for session 77.

The answer text then has to exist for more than one number. RespostaDaSessao builds the document from a session, writing the number both in Valor and as the first field of retorno. For 77 it yields the same characters as the constant, so kResposta77 has no further purpose. The planted files of the link, FIFO and oversized cases spell out the same document once more, so they can take it from RespostaDaSessao(77) and receive exactly the text they receive now. The function has to stand above both uses, next to the other shared helpers.

The order of arrival needs some care. If all files appeared within a millisecond, the exchange might come across the right one first and never look at the others, and the test would pass without proving much. So the helper pauses for 400 ms between the foreign answers and the right one. The exchange polls every 100 ms, and a file that may still be being written gets a moment of about 50 ms, so three such files take roughly 250 ms in the slowest round. The pause leaves room beyond that and is tiny against a time-out that is never under 25 s.

That pause must not apply to an ordinary call. One test requires the answer to be taken in under 100 ms, and an unconditional sleep of 400 ms would break it. The helper therefore sleeps only when outras is not empty. Every file, foreign or not, still goes through r.tmp and a rename, so the exchange cannot meet a half-written document under a final name.

The choice of numbers matters more than their count. I use 7, 76 and 770 against the session 77: the first is a beginning of 77, the second is its neighbour, and the third is 77 with one more digit. A comparison made on text by prefix could confuse 7 or 770 with 77, while a comparison of whole numbers cannot. TComandoIntegrador::SessaoDaResposta gives the number as an int, so the comparison is probably on whole numbers already, and the new test should pass with the program as it stands.

The check on the result needs the same attention. Looking only for "|08000|" would accept any of the four documents, since they all contain it. Looking for "77|08000|" does separate them: the foreign texts hold "7|08000|", "76|08000|" and "770|08000|", and none of these contains the longer string. A number such as 177 would spoil this, because "177|08000|" does contain it, so I leave such numbers out.

As an example, today a request for session 77 finds only consultarmfe-resp.xml in the output folder, and the folder is empty once that answer is taken. With outras set to 7, 76 and 770, the folder first receives outra-7.xml, outra-76.xml and outra-770.xml, and 400 ms later consultarmfe-resp.xml. The exchange should return the text with "77|08000|" and leave three files behind.

The test should pin down that no time-out is reported, that exactly as many files remain as there were foreign sessions, and that each one still holds its own document. Comparing the full content also proves presence, because Ler gives an empty string for a missing file. Running the same body with criarSaida false and then true covers both the watched folder and the one that only the periodic poll can read. As in the neighbouring test, EXPECT_NO_THROW lets the join run even when the exchange fails.

@@ -82,6 +82,14 @@
     fs::create_directories(p / "out");
     ::chmod(p.c_str(), 0700);
     return p;
+}
+
+// A complete answer for the session given. The number stands in it twice, as the identifier and as
+// the first field of the device's text, so a test can tell from the result whose answer was taken.
+std::string RespostaDaSessao(int sessao) {
+    const std::string n = std::to_string(sessao);
+    return "<Integrador><Identificador><Valor>" + n + "</Valor></Identificador><Resposta><retorno>" + n +
+           "|08000|SAT em opera&#231;&#227;o||</retorno></Resposta></Integrador>";
 }
 
 // Nobody answers here, so each case runs to its time-out on the simulated clock. The case gives
@@ -244,9 +252,7 @@
         i.OnGetNumeroSessao = [](int& n) { n = 77; };
         Relogio r;
         r.Ligar(i);
-        c.planta(p / "out",
-                 "<Integrador><Identificador><Valor>77</Valor></Identificador><Resposta><retorno>77|08000|SAT em "
-                 "opera&#231;&#227;o||</retorno></Resposta></Integrador>");
+        c.planta(p / "out", RespostaDaSessao(77));
         i.NomeMetodo = "ConsultarMFe";
         // The time-out and the oversized file raise the same exception type, so the two outcomes
         // are told apart by the state checked below.
@@ -309,15 +315,12 @@
 }
 
 namespace {
-// A complete answer for session 77, so a test that uses it has to ask with that same number.
-const char* kResposta77 =
-    "<Integrador><Identificador><Valor>77</Valor></Identificador><Resposta><retorno>77|08000|SAT em "
-    "opera&#231;&#227;o||</retorno></Resposta></Integrador>";
-
 // Plays the integrator once: waits for the request in `in` (creating `out`
 // first when asked), then answers through a temporary name renamed to ".xml".
-std::thread AtendeUmaVez(const fs::path& base, bool criarSaida) {
-    return std::thread([base, criarSaida] {
+// The answer is for session 77, so a test has to ask with that same number.
+// Answers for the sessions in `outras` arrive before it, as "outra-<n>.xml".
+std::thread AtendeUmaVez(const fs::path& base, bool criarSaida, const std::vector<int>& outras = {}) {
+    return std::thread([base, criarSaida, outras] {
         // Limits the wait to 20 seconds, so that the join returns even if no request ever appears.
         const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < fim) {
@@ -331,11 +334,17 @@
                     ::chmod((base / "out").c_str(), 0700);
                 }
                 fs::remove(it->path(), ec);
-                // The unnamed stream is closed at the end of this statement, so the content is
-                // complete before the rename. The final name then appears with the whole answer in
-                // it, never with half of it.
-                std::ofstream(base / "out" / "r.tmp") << kResposta77;
-                fs::rename(base / "out" / "r.tmp", base / "out" / "consultarmfe-resp.xml", ec);
+                const auto entrega = [&](int sessao, const std::string& nome) {
+                    // The unnamed stream is closed at the end of this statement, so the content is
+                    // complete before the rename. The final name then appears with the whole answer
+                    // in it, never with half of it.
+                    std::ofstream(base / "out" / "r.tmp") << RespostaDaSessao(sessao);
+                    fs::rename(base / "out" / "r.tmp", base / "out" / nome, ec);
+                };
+                for (const int n : outras) entrega(n, "outra-" + std::to_string(n) + ".xml");
+                // Long enough for a poll to read the other answers while they are alone there.
+                if (!outras.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                entrega(77, "consultarmfe-resp.xml");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -383,6 +392,35 @@
     EXPECT_NO_THROW(r = i.Enviar(true));
     integrador.join();
     EXPECT_NE(r.find("|08000|"), std::string::npos) << r;
+}
+
+// Answers for other sessions arrive before the one asked, in a folder there
+// from the start and in one that appears only later: they are passed over,
+// stay as they are, and the exchange goes on to its own answer.
+TEST(Integrador, RespostasDeOutrasSessoesNaoEncerramAEspera) {
+    // Close to 77 in their digits: the beginning of it, its neighbour, and 77 with one digit more.
+    const std::vector<int> outras = {7, 76, 770};
+    for (const bool criarSaida : {false, true}) {
+        SCOPED_TRACE(criarSaida ? "folder created later" : "folder there from the start");
+        const fs::path p = Pasta(criarSaida ? "integrador-outras-consulta" : "integrador-outras-vigia");
+        if (criarSaida) fs::remove_all(p / "out");
+        TKitIntegrador i;
+        i.SetPastaInput((p / "in").string());
+        i.SetPastaOutput((p / "out").string());
+        i.OnGetNumeroSessao = [](int& n) { n = 77; };
+        i.NomeMetodo = "ConsultarMFe";
+        std::thread integrador = AtendeUmaVez(p, criarSaida, outras);
+        std::string r;
+        EXPECT_NO_THROW(r = i.Enviar(true));
+        integrador.join();
+        // None of the other answers contains this text: theirs read "7|", "76|" and "770|".
+        EXPECT_NE(r.find("77|08000|"), std::string::npos) << r;
+        EXPECT_FALSE(i.ErroTimeout());
+        // Only the answer taken is removed.
+        EXPECT_EQ(Arquivos(p / "out").size(), outras.size());
+        for (const int n : outras)
+            EXPECT_EQ(Ler(p / "out" / ("outra-" + std::to_string(n) + ".xml")), RespostaDaSessao(n)) << n;
+    }
 }
 
 class IntegradorSat : public ::testing::Test {
